The confirm dialog tests barely cover a dialog that is opened more than once. The one test that reopens it confirms first and cancels second, and it never changes what the dialog asks. A screen may well keep one dialog for several questions, so two more things need pinning down. After each way of cancelling, the next opening must still be able to confirm, with one answer counted per opening. A reopened dialog that was given a new title, message and confirm text must show them. The existing checks must all stay.

The only test that opens the dialog twice is EachOpeningGetsItsOwnAnswer. It takes an answer, opens the dialog again, presses Escape, and then expects confirmed and cancelled to hold 1 each. As its comment says, the single confirmation comes from the first opening and the single cancellation from the second. The opposite order, a cancelled opening followed by a confirmed one, is checked nowhere.

That order matters because a component like this probably keeps some state to avoid answering twice on the way out. If that state is cleared on one path only, a cancelled opening can leave the next one mute or make it repeat itself. The user would then press the confirm button, see the dialog close, and nothing would happen. The existing order cannot reveal this, since its second answer is always a cancellation.

The second gap is the content. A screen can hold one dialog, assign the next title and message, and call open again. The dialog should then show what it was given last. If the component copied its title into the label when it was created, rather than binding to it, a second question would appear under the old words. For a dialog that asks about irreversible actions, that is the worst kind of mistake.

Both cases need a second opening, and the code for that exists twice today. show() invokes open and waits for the opened property, and EachOpeningGetsItsOwnAnswer repeats the same two statements. I move them into a fixture method opens(), which returns a bool just as closes() does. show() asserts on it, and so does any test that opens the dialog again. Returning a bool is better than asserting inside the helper, because a fatal assertion leaves only the function it stands in, and the calling test would carry on with a dialog that never opened.

Calling show() a second time is no substitute. It loads the snippet afresh and emplaces new spies, so the second dialog would be a new object and the counts would start from zero. Whatever the first opening left behind would be gone, and that is exactly what I want to examine. The comment at the top of the file says that each test calls show() first, which stays true. I add that a later opening goes through opens(), so that the spies keep their totals.

For the cancelled-then-confirmed order I want all three Dismissal values, since the cancel button, Escape and a press outside may well take different routes through the component. The switch that performs them sits inside the Cancels test. I turn it into a dismiss() method of ConfirmDialogDismissal, defined outside the class so that the switch keeps its shape and its comment about the outside point. Cancels then calls show() and dismiss() and makes the same checks as before. A second TEST_P uses the same method, and the existing INSTANTIATE_TEST_SUITE_P runs it for every value without any alteration.

Take Dismissal::Escape and a component that never clears an "already answered" flag after a cancellation. The present tests send Escape once, see cancelled at 1 and confirmed at 0, and pass. The new test opens the dialog again and clicks the confirm button. The flag swallows that answer, confirmed stays at 0 where 1 is expected, and the test fails. With a correct component both totals are 1. A cancellation repeated by the second opening would make cancelled 2, which also fails.

For the content, show() gives the dialog its first question, and Escape closes it. The new test then sets the title to "归档项目？", the message to "可以恢复。" and confirmText to "归档", and opens the dialog again. It reads the three labels back through text(). A label that was filled once would still hold its first text and fail. I assert the result of each setProperty call, because on a QObject it returns false when the name is no declared property. Without that, a renamed property would surface only as a puzzling text mismatch.

There is one trap in reopening: opens() waits for opened to become true, so it would succeed at once if the previous opening were still on screen. Each test therefore asserts closes() first, which waits until visible is false. In the second opening I click the confirm button instead of pressing Return. Return follows the focus, and where the focus lies after a dismissal is a separate question that this test should not depend on.

The counting stays at the end, after the last closes(), so an answer reported late in the closing is still included. The spies are not cleared between openings, and the new parameterised test says so in a comment, because a bare 1 and 1 is otherwise easy to misread. No check is dropped or loosened: Cancels keeps its two counts, and EachOpeningGetsItsOwnAnswer still waits for the second opening before it presses Escape.

@@ -2,7 +2,9 @@
  * Drives the confirm dialog through real clicks and key presses and checks what it shows and which
  * answer it reports. Each test calls show() first, which builds the dialog from a QML snippet,
  * attaches the signal spies and opens it. The tests then act, wait for closes(), and only
- * afterwards count the signals, so that an answer reported twice on the way out is noticed.
+ * afterwards count the signals, so that an answer reported twice on the way out is noticed. A test
+ * that opens the same dialog again does so with opens(), which leaves the spies and their counts
+ * as they are.
  */
 #include "DesignSystem/Theme.h"
 #include "support/ScreenTest.h"
@@ -36,8 +38,14 @@
         // form. The spies are attached before opening, so they miss nothing.
         confirmed.emplace(dialog, SIGNAL(confirmed()));
         cancelled.emplace(dialog, SIGNAL(cancelled()));
+        ASSERT_TRUE(opens());
+    }
+    // Opens the dialog show() has built. Before a further opening, wait for closes(): a dialog that
+    // is still open would count as opened at once.
+    bool opens()
+    {
         QMetaObject::invokeMethod(dialog, "open");
-        ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+        return waitUntil([&] { return dialog->property("opened").toBool(); });
     }
     bool closes()
     {
@@ -117,11 +125,14 @@
 
 enum class Dismissal { CancelButton, Escape, PressOutside };
 
-class ConfirmDialogDismissal : public ConfirmDialogTest, public ::testing::WithParamInterface<Dismissal> {};
-
-TEST_P(ConfirmDialogDismissal, Cancels)
-{
-    show();
+class ConfirmDialogDismissal : public ConfirmDialogTest, public ::testing::WithParamInterface<Dismissal> {
+protected:
+    // Leaves the open dialog in the way the test is run for, without waiting for it to close.
+    void dismiss();
+};
+
+void ConfirmDialogDismissal::dismiss()
+{
     switch (GetParam()) {
     case Dismissal::CancelButton:
         screen().click(item(u"confirmDialogCancel"_qs));
@@ -135,9 +146,28 @@
         screen().click(screen().root(), QPointF(10, 10));
         break;
     }
+}
+
+TEST_P(ConfirmDialogDismissal, Cancels)
+{
+    show();
+    dismiss();
     ASSERT_TRUE(closes());
     EXPECT_EQ(cancelled->size(), 1);
     EXPECT_EQ(confirmed->size(), 0);
+}
+
+TEST_P(ConfirmDialogDismissal, LeavesTheNextOpeningFreeToConfirm)
+{
+    show();
+    dismiss();
+    ASSERT_TRUE(closes());
+    ASSERT_TRUE(opens());
+    screen().click(item(u"confirmDialogConfirm"_qs));
+    ASSERT_TRUE(closes());
+    // Totals of both openings: the first one's cancellation and the second one's confirmation.
+    EXPECT_EQ(cancelled->size(), 1);
+    EXPECT_EQ(confirmed->size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ConfirmDialogDismissal,
@@ -148,8 +178,7 @@
     show();
     screen().click(item(u"confirmDialogConfirm"_qs));
     ASSERT_TRUE(closes());
-    QMetaObject::invokeMethod(dialog, "open");
-    ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+    ASSERT_TRUE(opens());
     screen().pressKey(Qt::Key_Escape);
     ASSERT_TRUE(closes());
     // The spies are not cleared between the openings, so these are totals: one confirmation from
@@ -159,4 +188,19 @@
     EXPECT_EQ(cancelled->size(), 1);
 }
 
+TEST_F(ConfirmDialogTest, AReopenedDialogShowsTheNewQuestion)
+{
+    show();
+    screen().pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(closes());
+    // setProperty() is false for a name the dialog does not declare.
+    ASSERT_TRUE(dialog->setProperty("title", u"归档项目？"_qs));
+    ASSERT_TRUE(dialog->setProperty("message", u"可以恢复。"_qs));
+    ASSERT_TRUE(dialog->setProperty("confirmText", u"归档"_qs));
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(text(u"confirmDialogTitle"_qs), u"归档项目？"_qs);
+    EXPECT_EQ(text(u"confirmDialogMessage"_qs), u"可以恢复。"_qs);
+    EXPECT_EQ(text(u"confirmDialogConfirm"_qs), u"归档"_qs);
+}
+
 } // namespace
